The convolution robustness tests play a two-tap response, but nothing compares the second tap with what the convolution answers. The wait in the fixture looks at the first output value and the response length, so a response that has lost its second tap could still be accepted. It is also unchecked that clearing the convolution after a NaN or an infinity keeps the response.

Please have the tests confirm, for the plain convolution and the reverb's own, at each rate and block size, that both taps come back at their places with near silence between them, both on a freshly prepared effect and after non-finite input followed by a clear.

The fixture writes a response of 31 samples with 1.0 at index 0 and -0.5 at index 30, loads it, and then calls `waitForResponse` with 0.1118 and 31. From the support code I know that this wait compares the response size and the first sample of the answer to a unit impulse. The value at index 30 is written to the file, but it is never compared with anything the convolution plays.

The shared checks do not close that gap. They measure the level of a 900 Hz sine and compare it between a clean run, a poisoned run and another block size, so they are relative. The only absolute bound here is that the level exceeds -30.0 dB. A tap that is lost in the same way in every run shifts all those levels together and passes unnoticed.

Numbers make this concrete. At 44.1 kHz a lag of 30 samples is about 220 degrees of a 900 Hz sine, so the two taps give the convolution's own output a gain of roughly 0.159, which is about -16 dB. With the second tap silently dropped and the gain unchanged, the figure is 0.1118, or about -19 dB. Both are far above -30.0, and the wait would accept both, because the first value is 0.1118 and the size is 31 either way.

The direct remedy is to read the whole answer and compare it sample by sample. `impulseAnswer` already returns as many samples as asked for, at a block size the caller chooses. I ask it for 31 samples: index 0 must be 0.1118, index 30 must be -0.5 times 0.1118, which is -0.0559, and the 29 samples between must be near zero. Under the new lines the dropped tap from the example gives 0 where -0.0559 is expected, and the check fails at sample 30.

The expected gain follows from the convolution's normalisation, which turns a lone unit impulse into 0.125. For two taps the divisor is the square root of 1 + 0.25, hence 0.1118, the value the wait already uses. Since the same tap position, tap value, length and gain are now needed when writing the file, when waiting and when comparing, I give them names. The old comment that explained why two literals had to agree then has no purpose.

The block size matters for where the second tap arrives. With blocks of 4096 it lies in the same block as the impulse. With blocks of 17 it falls in the second block, and with blocks of 1 it comes only on the thirty-first call. So I pass the case's own block size to `impulseAnswer` instead of its default of 512, because the tap then also tests what the convolution carries from one block to the next.

The second check concerns clearing. `clearConvolutionState` promises to drop the running state and keep the response, in particular after a NaN or an infinity. I feed one poisoned sine block straight into the convolution's `process`, clear it, and demand the same two taps and the same response size of 31. A clear that lost the response, or that left non-finite values in the output, would fail, because a NaN never satisfies `EXPECT_NEAR`. I deliberately do not assert what the poisoned block itself sounds like, since only the state after the clear is promised.

Both checks need the convolution inside an effect that the fixture returns as an `InternalPlugin`. At present the fixture keeps a raw pointer, set separately in each branch and valid across the move of the `unique_ptr`. I could have returned that pointer along with the effect, but the shared checks expect a builder that returns only the effect. A small function that finds the convolution from `effectId`, as `movedControls` already does, serves the new tests and the fixture alike. The pointer and the comment about its lifetime are then no longer needed.

I compare the convolution's output and not the reverb's. The reverb adds a pre-delay, an equaliser, a compressor and a soft clip, so exact sample values at its output would pin down all of those at once and make a failure hard to read. For the reverb the fixture still prepares the whole effect, so its convolution member is exercised with the rate and block size that the reverb hands on.

The tolerance is 0.001, which is wider than the one the wait uses but still more than fifty times smaller than the second tap. The convolution crossfades to a new response inside `process`, and if such a fade happened to begin between the two taps, it would probably reduce the second one by a percent or two at most, which this margin absorbs. The existing tests keep their conditions and bounds, and the fixture writes the same file and waits for the same values as before. The comment at the top should also say that the new checks read the convolution directly, since not every test passes the builder on as a callback any more.

@@ -1,9 +1,10 @@
 /*
  * Runs the plain convolution and the reverb that contains one through the shared robustness
  * checks, once for each case that casesFor yields. The fixture builds a ready effect for a given
- * block size, and the tests pass that builder on as a callback, so a check can make fresh effects
- * itself. Both effects expose a convolution, which is why one load, prepare and wait sequence
- * serves them both.
+ * block size, and the shared checks take that builder as a callback, so a check can make fresh
+ * effects itself. Both effects expose a convolution, which is why one load, prepare and wait
+ * sequence serves them both. The remaining tests read that convolution directly and compare its
+ * answer to a unit impulse with the taps of the response.
  */
 #include "effects/motion/convolution/ConvolutionProcessor.h"
 #include "effects/motion/echothief/EchoThiefProcessor.h"
@@ -19,6 +20,20 @@
 
 namespace
 {
+// The response: 1 at index 0 and the second tap on the last sample. The convolution's normalisation
+// scales both by 0.125 / sqrt (1 + 0.25).
+constexpr int secondTapAt = 30, responseLength = secondTapAt + 1;
+constexpr float secondTap = -0.5f, responseGain = 0.1118f;
+
+// The effect itself, or the convolution inside the reverb; it lives as long as the effect does.
+ConvolutionProcessor& convolutionOf (InternalPlugin& effect)
+{
+    if (effect.effectId == ConvolutionProcessor::id)
+        return static_cast<ConvolutionProcessor&> (effect);
+
+    return static_cast<EchoThiefProcessor&> (effect).convolution;
+}
+
 // Both with a short two-tap response playing: the convolution alone, and the reverb at half mix with a
 // pre-delay.
 class ConvolutionRobustnessTest : public DataRootTest, public testing::WithParamInterface<robustness::Case>
@@ -27,41 +42,47 @@
     std::unique_ptr<InternalPlugin> prepared (int block)
     {
         const auto rate = GetParam().rate;
-        // The second tap sits on index 30, the last of the 31 samples, so the wait further down
-        // names the same length.
-        const auto file = writeResponse (dataRoot.getAppData().getChildFile ("r.wav"), { { 0, 1.0f }, { 30, -0.5f } }, 31, rate);
+        const auto file = writeResponse (dataRoot.getAppData().getChildFile ("r.wav"), { { 0, 1.0f }, { secondTapAt, secondTap } }, responseLength, rate);
         std::unique_ptr<InternalPlugin> effect;
-        ConvolutionProcessor* convolution = nullptr;
 
         if (GetParam().id == ConvolutionProcessor::id)
         {
-            auto p = std::make_unique<ConvolutionProcessor>();
-            convolution = p.get();
-            effect = std::move (p);
+            effect = std::make_unique<ConvolutionProcessor>();
         }
         else
         {
             auto p = std::make_unique<EchoThiefProcessor>();
             p->getParam (EchoThiefProcessor::mixIndex)->setValueInUnits (50.0f);
             p->getParam (EchoThiefProcessor::preDelayIndex)->setValueInUnits (12.0f);
-            // Points into the reverb itself. Moving the unique_ptr below hands over ownership but
-            // leaves the object in place, so the pointer stays valid.
-            convolution = &p->convolution;
             effect = std::move (p);
         }
 
-        EXPECT_TRUE (convolution->loadImpulseResponse (file.getFullPathName()));
+        auto& convolution = convolutionOf (*effect);
+        EXPECT_TRUE (convolution.loadImpulseResponse (file.getFullPathName()));
         deliverParameterChanges();
         prepareEffect (*effect, head, rate, block);
-        EXPECT_TRUE (waitForResponse (*convolution, 0.1118f, 31));
+        EXPECT_TRUE (waitForResponse (convolution, responseGain, responseLength));
         // Clearing comes after the wait, once the response has arrived, so the returned effect
         // starts without earlier convolution state.
-        convolution->clearConvolutionState();
+        convolution.clearConvolutionState();
         return effect;
     }
 
     FakePlayHead head { 120.0, 0.0 };
 };
+
+// The whole response is in use, and a unit impulse brings back both taps with near silence between them.
+void expectBothTaps (ConvolutionProcessor& convolution, int block)
+{
+    EXPECT_EQ (convolution.getCurrentResponseSize(), responseLength);
+    const auto answer = impulseAnswer (convolution, responseLength, block);
+
+    for (int i = 0; i < responseLength; ++i)
+    {
+        const auto tap = i == 0 ? 1.0f : (i == secondTapAt ? secondTap : 0.0f);
+        EXPECT_NEAR (answer[(size_t) i], tap * responseGain, 1.0e-3f) << "sample " << i;
+    }
+}
 
 std::vector<MidiParam*> movedControls (InternalPlugin& effect)
 {
@@ -80,6 +101,30 @@
     EXPECT_GT (robustness::checkSoundSurvivesSilenceNonFiniteAndBlockSize ([this] (int b) { return prepared (b); }, rate, block), -30.0);
 }
 
+TEST_P (ConvolutionRobustnessTest, BothTapsOfTheResponseComeBack)
+{
+    const auto block = GetParam().block;
+    const auto effect = prepared (block);
+    expectBothTaps (convolutionOf (*effect), block);
+}
+
+TEST_P (ConvolutionRobustnessTest, ClearingAfterNonFiniteInputKeepsTheResponse)
+{
+    const auto [id, rate, block] = GetParam();
+    const auto effect = prepared (block);
+    auto& convolution = convolutionOf (*effect);
+
+    // straight into the convolution, past the frame's guard
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    robustness::fillSine (buffer, robustness::signalHz, rate, 0);
+    robustness::poison (buffer);
+    convolution.process (buffer, midi);
+
+    convolution.clearConvolutionState();
+    expectBothTaps (convolution, block);
+}
+
 TEST_P (ConvolutionRobustnessTest, RunningMakesNoHeapAllocation)
 {
     const auto [id, rate, block] = GetParam();
